Start-up drops information that a user needs when something goes differently than expected. When the output directory cannot be queried for a reason other than being missing, the abort message omits the system's reason. A misspelled log level silently becomes info. Input and output directories set in config.yml lose to the ones the program was started with, and -in, -out, -create and -serve have no effect beside -init, both without a word. Please give the system's reason in the abort, warn about an unknown log level, and mention the overridden directories and ignored options at info level. Exit statuses and behaviour stay the same.

The clearest gap is in `CheckOutputDir`. When `stat` fails for a reason other than a missing directory, the function calls `logger::P` with "something went wrong, could not get file handle for output dir %s" and only the path. The error number is already held in `error`, yet the message leaves it out, so a parent that is a file and a parent without search permission produce the same line. The user then has to repeat the query by hand to learn which one it is.

`logger::Perr` suits this case. It ends the process at CRITICAL with status 2, just as `P` does, and appends the error text in the logger's usual " (Error: ...)" form. I build that text with `helper::SysError`, which names the operation, the path and the system's reason. For an output path of notes.txt/html where notes.txt is a regular file, the line today ends after the path. With the change it continues with " (Error: stat notes.txt/html: not a directory)". The old wording stays as the beginning of the line, so anyone searching for it still finds it.

The second gap is the log level. `Main` passes whatever text it was given to `logger::SetLogLevel`, and the logger treats any name it does not know as INFO. The names are case-sensitive, so "Debug" gives info output today and nothing explains why the debug lines are absent. After the change the threshold is still INFO for "Debug", but a warning says that the level is unknown, that 'info' is used, and which names exist. Rejecting the name with an error would be stricter, but it would break command lines that work today, so I only warn.

To detect an unknown name I compare the result of `logger::LevelFromName` with `Level::kInfo` and check that the text is not "info" itself. This avoids a second table of names that decides anything; the list in the message is only for the reader. The warning comes after the threshold is set, and a warning always passes an INFO threshold, so it cannot be filtered out. A build started by the development server probably receives the same level text, which would repeat the warning on every rebuild. I therefore skip it when `serve::ReportingToServer()` is true and leave it to the server process, which has already given it.

The third gap is in `ReadSiteConfig`. It overwrites `Directories.Input` and `Directories.Output` with its arguments, whatever config.yml holds. That precedence is intended and stays, but a user who writes output: public under directories and finds the pages in html gets no hint. The configured values have to be compared before the assignments, because afterwards they are gone. An empty value means that the key sets nothing, so it is skipped first; otherwise `helper::CleanPath` would turn it into "." and it would look like a real setting. Both sides are cleaned before the comparison, so "html/" against "html" produces no message.

The fourth gap is `-init`. The comment in `Main` says that `-in` and `-out` do not apply there, but the user is not told, and the early return also skips `-create` and `-serve`. Someone who combines `-init` with `-serve` gets a starter site, exit status 0 and no server. `Flags` does not record whether an option was given, so for the two directories I compare with a default-constructed `Flags`. An explicit `-out html` is therefore not mentioned, which is harmless because it equals the default.

I log the overridden directories and the options ignored by `-init` at INFO rather than as warnings. Both follow from deliberate precedence rules, and a site that sets directories in config.yml should not start to print a line on every normal run. The unknown level is different, because it is almost certainly a typing mistake. At the default notice threshold, a run with a valid level therefore prints nothing new unless it reaches the abort.

Tests should pin down the abort line with its reason and status 2, and the warning for "Debug" next to silence for "info". They should also cover one configured directory that differs, one that differs only by a trailing slash, and `-init` with `-serve` at info level. If an existing test compares the whole abort line, it still has to be checked against the added suffix.

@@ -17,6 +17,7 @@
 #include "config/yaml_decode.h"
 #include "helper/file_io.h"
 #include "helper/path_clean.h"
+#include "logger/level.h"
 #include "logger/logger.h"
 #include "output/sitemap.h"
 #include "plugin/plugin.h"
@@ -44,9 +45,41 @@
                     "manually",
                     out_dir);
     }
-    logger::P("something went wrong, could not get file handle for output dir %s", out_dir);
+    logger::Perr(helper::Fail(helper::SysError("stat", out_dir, error)),
+                 "something went wrong, could not get file handle for output dir %s", out_dir);
   }
   if (!S_ISDIR(info.st_mode)) logger::Exit("output directory '%s' is not a directory", out_dir);
+}
+
+// Sets the threshold by name and warns about a name the logger does not know, which selects
+// INFO. A build run by -serve leaves the warning to the server.
+void ApplyLogLevel(const std::string& name) {
+  logger::SetLogLevel(name);
+  bool unknown = logger::LevelFromName(name) == logger::Level::kInfo && name != "info";
+  if (unknown && !serve::ReportingToServer()) {
+    logger::W("unknown log level '%s', using 'info' (known: debug, info, notice, warning, error)",
+              name);
+  }
+}
+
+// Mentions a directory set in config.yml that gives way to another one, `used`.
+void LogOverriddenDirectory(const std::string& config_file, const std::string& key,
+                            const std::string& configured, const std::string& used) {
+  if (configured.empty() || helper::CleanPath(configured) == helper::CleanPath(used)) return;
+  logger::I("directories.%s '%s' in '%s' is ignored, using '%s'", key, configured, config_file,
+            used);
+}
+
+// Mentions the options that have no effect beside -init; a directory equal to its default
+// cannot be told from one that was not given.
+void LogIgnoredByInit(const Flags& flags) {
+  const Flags defaults{};
+  std::string ignored;
+  if (flags.in != defaults.in) ignored += " -in";
+  if (flags.out != defaults.out) ignored += " -out";
+  if (flags.create) ignored += " -create";
+  if (flags.serve) ignored += " -serve";
+  if (!ignored.empty()) logger::I("-init only writes the starter site, ignoring%s", ignored);
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
                 config_file);
   for (const auto& key : near_misses) logger::W("%s", key.Message(config_file));
   // The command line decides the directories, whatever config.yml says.
+  LogOverriddenDirectory(config_file, "input", site_config.Directories.Input, in_dir);
+  LogOverriddenDirectory(config_file, "output", site_config.Directories.Output, out_dir);
   site_config.Directories.Input = in_dir;
   site_config.Directories.Output = out_dir;
   if (const auto& base_url = site_config.Sitemap.BaseURL; !base_url.empty()) {
@@ -98,10 +133,11 @@
     level = "warning";
   }
   if (!flags.log_level.empty()) level = flags.log_level;
-  logger::SetLogLevel(level);
+  ApplyLogLevel(level);
 
   // -init needs no project: -in and -out do not apply.
   if (!flags.init.empty()) {
+    LogIgnoredByInit(flags);
     InitSite(helper::CleanPath(flags.init));
     return 0;
   }
